In the Codec XSUBs, the three options `characters`, `addresses` and `unknown_fields` are each spelled out three times: in the parsing done by `new`, in the accessor that reads the option back, and in the registration of that accessor. The words "text", "hash", "drop" and "keep" are written once for input and again for output, and nothing ties the two together. Describe each option in one place and let parsing, reading back and registration follow from it. Accepted values, error texts, accessor names and accessor results must stay as they are for Perl callers.

The knowledge about a codec option is spread over three pieces of code. `xs_new` compares the name against "characters", "addresses" and "unknown_fields" and picks a bit for each. `xs_option` maps an `Accessor` enumerator back to the same bit and the same words. The registration then ties each enumerator to a Perl method name. Nothing makes these three agree except care.

The weakest point is the pairing of words with bit states. In `xs_new`, "text" sets `kTextAddresses` and "hash" clears it, while "drop" sets `kDropUnknown` and "keep" clears it. `xs_option` repeats both pairs in its conditional expressions. If someone swaps a pair on one side, the code still compiles, and an object then reports the opposite of what it was given. The accessor also passes a literal length of 4 to `newSVpv`, which is right only because all four words happen to have four letters.

The branches for `addresses` and `unknown_fields` in `xs_new` have the same shape: one word sets the bit, the other clears it, and anything else croaks with a text specific to the option. Only the constants differ, so this is data written as control flow. `characters` is the one real exception, because it takes any value and tests its truth.

I therefore describe an option as a row in a constant table, `kOptions`. A row holds the option name, the full Perl name of its accessor, the bit, the word for the bit set, the word for the bit clear, and the text that refuses other values. For `characters` the last three are null, and a null `on` word is what marks an option as a flag. I prefer that to a separate kind field, since a kind could contradict the words next to it.

Two small helpers read the table. `find_option` returns the row whose name matches, or null. `sets_option` answers whether a value sets the bit: it uses `SvTRUE` for a flag, and otherwise compares the two words and croaks with the row's refusal. The loop in `xs_new` then only has to reject an unknown name and update `bits`. I keep `is_string` for all the comparisons, so a reference or an undefined value still never matches a name or a word.

Take `new` with `addresses => "text"` followed by `addresses => "hash"`. At present the first pair sets `kTextAddresses` in `bits` and the second clears it, so the later pair wins. With the table, `sets_option` returns true and then false for the same row, and `bits` goes through the same two states. With `addresses => "json"`, the present code falls through both comparisons and croaks with `kBadAddressesOption` and the displayed value. The new code reaches the same text through `option.refusal`, with the same `display_value` argument.

The order of events matters for tied or otherwise magical arguments. Both the name and the value are still passed through `fetched_once` before anything is compared, so each is fetched as before even when the name turns out to be unknown. An unknown name still croaks with `kUnknownOption` before the value is judged. An object with an overloaded truth value given to `characters` still goes through `SvTRUE` once, and its truth is not consulted for the two word options.

For the accessors, I considered keeping the template and indexing the table with its parameter. That would still need an enumerator or index per option and a registration line for each, which is the part I want to derive. The registration code already stores a usage string in `CvXSUBANY(...).any_ptr` for the conversion functions, so I use the same slot to carry a pointer to the row. The table is a namespace-scope constant, so the pointer stays valid for as long as the module is loaded. One plain `xs_option` then serves all three methods.

The results of the accessors keep their types. `characters` still returns an integer scalar holding 1 or 0, because a row without words goes to `newSViv`. The other two still return strings: an object made with `unknown_fields => "drop"` has `kDropUnknown` set and gives "drop", and a default object gives "keep". Passing 0 as the length makes `newSVpv` measure the word itself, so a later word need not have four letters. The argument count is still checked first, and `codec_options` still vets the object before its bits are used.

One cost is that `croak` now receives its format from a pointer in the table instead of from a named constant at the call. The compiler can no longer match the argument against the format there, so each refusal text has to take exactly one `%s`, as the two present calls already assume. I note this in the comment on the struct. The alternative, a separate croak for each option, would bring back the branching I am trying to drop.

The accessor's full name repeats the option name within a row. I could build it at boot from the class name, but a literal can be found by searching for the method, and the two strings sit side by side where a mismatch is easy to notice. Nothing changes for `stream.cc`, which obtains its bits from `codec_options`: that function and the meaning of the bits are untouched.

Tests should pin the observable contract rather than the table. For each option, they should build an object with each accepted value and check that the accessor gives it back, and they should check the three defaults. They should also cover a repeated option where the later pair wins, a refused word for `addresses` and for `unknown_fields`, a reference passed as a word, an unknown option name, and an accessor called with an extra argument. All of these should pass both before and after the change, which is the point of the exercise.

@@ -29,12 +29,51 @@
 
 namespace {
 
+// One option of a codec object: its name in new, the method that reads it
+// back and the bit it holds.  `on` and `off` are the words for the bit set and
+// clear, and `refusal` the croak for any other value (one %s: the value); a
+// flag, which takes any value as true or false, has none of the three.
+struct Option {
+    const char *name;
+    const char *accessor;
+    unsigned bit;
+    const char *on;
+    const char *off;
+    const char *refusal;
+};
+
+constexpr Option kOptions[] = {
+    {"characters", "quillon_event_log::Codec::characters", kCharacters, nullptr, nullptr, nullptr},
+    {"addresses", "quillon_event_log::Codec::addresses", kTextAddresses, "text", "hash", kBadAddressesOption},
+    {"unknown_fields", "quillon_event_log::Codec::unknown_fields", kDropUnknown, "drop", "keep", kBadUnknownOption},
+};
+
 bool is_string(pTHX_ SV *sv, const char *text) {
     if (SvROK(sv) || !SvOK(sv))
         return false;
     STRLEN len;
     const char *s = SvPV(sv, len);
     return len == std::strlen(text) && std::memcmp(s, text, len) == 0;
+}
+
+// The option called `name`, or null.
+const Option *find_option(pTHX_ SV *name) {
+    for (const Option &option : kOptions)
+        if (is_string(aTHX_ name, option.name))
+            return &option;
+    return nullptr;
+}
+
+// Whether `value` sets the option's bit (else it clears it), or a croak for a
+// value the option does not take.
+bool sets_option(pTHX_ const Option &option, SV *value) {
+    if (!option.on)
+        return SvTRUE(value);
+    if (is_string(aTHX_ value, option.on))
+        return true;
+    if (!is_string(aTHX_ value, option.off))
+        croak(option.refusal, display_value(aTHX_ value));
+    return false;
 }
 
 // encode_event, decode_event, encode and decode: the work, and whether a codec
@@ -72,25 +111,10 @@
     for (I32 i = 1; i < items; i += 2) {
         SV *name = fetched_once(aTHX_ ST(i));
         SV *value = fetched_once(aTHX_ ST(i + 1));
-        if (is_string(aTHX_ name, "characters")) {
-            bits = SvTRUE(value) ? bits | kCharacters : bits & ~kCharacters;
-        } else if (is_string(aTHX_ name, "addresses")) {
-            if (is_string(aTHX_ value, "text"))
-                bits |= kTextAddresses;
-            else if (is_string(aTHX_ value, "hash"))
-                bits &= ~kTextAddresses;
-            else
-                croak(kBadAddressesOption, display_value(aTHX_ value));
-        } else if (is_string(aTHX_ name, "unknown_fields")) {
-            if (is_string(aTHX_ value, "drop"))
-                bits |= kDropUnknown;
-            else if (is_string(aTHX_ value, "keep"))
-                bits &= ~kDropUnknown;
-            else
-                croak(kBadUnknownOption, display_value(aTHX_ value));
-        } else {
+        const Option *option = find_option(aTHX_ name);
+        if (!option)
             croak(kUnknownOption, display_value(aTHX_ name));
-        }
+        bits = sets_option(aTHX_ *option, value) ? bits | option->bit : bits & ~option->bit;
     }
     SV *cls = ST(0);
     HV *stash = SvROK(cls) && SvOBJECT(SvRV(cls)) ? SvSTASH(SvRV(cls)) : gv_stashsv(cls, GV_ADD);
@@ -101,18 +125,16 @@
     XSRETURN(1);
 }
 
-enum class Accessor { Characters, Addresses, UnknownFields };
-
-template <Accessor which> XS_INTERNAL(xs_option) {
+// characters, addresses and unknown_fields: the option's value as new takes
+// it (a flag as 1 or 0); the CV carries its row of kOptions.
+XS_INTERNAL(xs_option) {
     dXSARGS;
     if (items != 1)
         croak_xs_usage(cv, "self");
-    const unsigned bits = codec_options(aTHX_ ST(0));
-    switch (which) {
-    case Accessor::Characters: ST(0) = sv_2mortal(newSViv(bits & kCharacters ? 1 : 0)); break;
-    case Accessor::Addresses: ST(0) = sv_2mortal(newSVpv(bits & kTextAddresses ? "text" : "hash", 4)); break;
-    case Accessor::UnknownFields: ST(0) = sv_2mortal(newSVpv(bits & kDropUnknown ? "drop" : "keep", 4)); break;
-    }
+    const Option &option = *static_cast<const Option *>(CvXSUBANY(cv).any_ptr);
+    const bool set = (codec_options(aTHX_ ST(0)) & option.bit) != 0;
+    SV *value = option.on ? newSVpv(set ? option.on : option.off, 0) : newSViv(set ? 1 : 0);
+    ST(0) = sv_2mortal(value);
     XSRETURN(1);
 }
 
@@ -155,9 +177,8 @@
         CvXSUBANY(newXS_flags(e.name, e.xsub, file, nullptr, 0)).any_ptr = const_cast<char *>(e.usage);
     newXS_flags("quillon_event_log::Codec::new", xs_new, file, nullptr, 0);
     newXS_flags("quillon_event_log::Codec::field_types", xs_field_types, file, nullptr, 0);
-    newXS_flags("quillon_event_log::Codec::characters", xs_option<Accessor::Characters>, file, nullptr, 0);
-    newXS_flags("quillon_event_log::Codec::addresses", xs_option<Accessor::Addresses>, file, nullptr, 0);
-    newXS_flags("quillon_event_log::Codec::unknown_fields", xs_option<Accessor::UnknownFields>, file, nullptr, 0);
+    for (const Option &o : kOptions)
+        CvXSUBANY(newXS_flags(o.accessor, xs_option, file, nullptr, 0)).any_ptr = const_cast<Option *>(&o);
 }
 
 }  // namespace qel
